Borderline answers in the segment tests depend on rounding. A line running through the corner where two edges meet can be reported as crossing neither of them, and a pixel lying exactly at the tolerance from a segment can be called not near it. Both make lines hard to clip and pick reliably. I want the crossing tests, on pixels and on positions, to give the same verdict on a corner for both edges that share it. I want the nearness test to count a distance equal to the tolerance, and to stop accepting pixels just beyond it at ordinary chart sizes.

Two kinds of decision are made here on quantities that have already been rounded by a division. `Cross` computes `t` and `u` as quotients by `den` and asks whether each lies between 0 and 1. `IsPointNearSegment` computes a `float` quotient `t`, builds the nearest point from it and compares a distance with the tolerance. Far from the limits this does no harm, but exactly at the limits the verdict is decided by the last bit of the quotient.

In `Cross` the weak spot is the shared corner. For the edge that ends at the corner, the corner is judged by whether `u` exceeds 1, using a numerator built from the edge's other end and a `den` built from rounded differences. For the edge that starts there, it is judged by whether `u` is below 0, using a numerator built from the corner itself. These are two separate calculations about one point, and nothing makes them agree.

A small example shows the gap. The line runs from (0, 0) to (1, 1), the first edge from (5·2^-56, -0.5) to the corner (0.5, 0.5 + 2^-53), and the second from that corner to (0, 1). The corner is just above the line and the start of the first edge is below it, so the first edge is crossed. Today the numerator for the first edge rounds up to 0.5 + 2^-53 while `den` rounds to 0.5, so `u` is 1 + 2^-52 and the edge is rejected. For the second edge the numerator is -2^-53 over a positive `den`, so `u` is negative and that edge is rejected too. The line slips through the corner.

The remedy is to ask on which side of the line each edge end lies, and on which side of the edge each segment end lies. There is a crossing when neither pair is strictly on one side. The side of the corner is computed from the line and the corner alone, so both edges get the identical number. In the example the start of the first edge gives a negative value and the corner gives 2^-53, so the first edge is crossed. The same argument covers two legs of a line that meet on an edge, because their common point is measured against the same edge.

The side is a difference of two products, and that is where cancellation bites. I compute it with `std::fma` so that the rounding error of the second product is recovered and added back. This is Kahan's method, and short of overflow or underflow it gives the right sign for the operands it receives. Chart pixel differences are whole numbers of at most 33 bits and so are exact in a `double`, which makes the pixel sides right over the full 32-bit range even where the products exceed 53 bits.

For positions the coordinate differences may themselves be rounded, so I cannot call that verdict exact. It is consistent, which is what a shared corner needs. One consequence deserves naming: a segment end that misses an edge by a hair is now judged by its side, whereas today a quotient that happens to round to 1 lets it through. I prefer that, since the present leniency appears at one end only and by accident.

I considered widening the limits on `t` and `u` by a small epsilon. That closes some gaps, but it needs a size that suits both pixels and seconds of arc, and it would report crossings for lines that stop short of an edge. The side test needs no such constant.

`den` goes through the same helper, so a pair counts as parallel only when the two products of the computed differences are really equal, not when they merely round to the same value. The parallel branch in both callers stays as it is, with (0, 0) and false. For nearly parallel positions the written crossing can therefore differ from today's, but in that situation today's value is mostly rounding noise.

The crossing point still comes from `t`, with the same formula. Because the verdict no longer depends on `t`, a touched end could produce a `t` a bit outside 0 to 1. I hold it within that range when the segments cross, so the reported point stays at the segment as it does now. For crossings outside the segments `t` is left free, because the header promises the crossing of the two lines whenever they are not parallel.

`Cross` should take the four end points instead of a start and two differences, since the sides are measured from points. It can then also return the crossing, so that the pixel and position callers no longer repeat `dx * c.t`. Coordinates that are not numbers must keep answering false, so the side comparison is written with conditions that a NaN fails.

The nearness test has a failure at everyday sizes. Take a segment from (0, 0) to (656, 0), the pixel (16, 5) and tolerance 5. The distance is exactly 5. Today `t` is 10496 / 430336, which is 1/41 rounded to `float`, and 656 times that comes out a little under 16. So `cx` is about -1e-6 instead of 0, the root is slightly more than 5, and the answer is false. The new lines get 3280 for the cross product, whose square is 10758400, and 25 times 430336 is also 10758400, so the pixel is near.

That comparison avoids both the division and the root. When the foot of the perpendicular falls between the ends, the distance is within tolerance if the squared cross product is at most the squared tolerance times the squared length. Before A or beyond B the squared distance to that end is compared instead. Merely switching the `float` variables to `double` would fix this example, but tolerance 0 would still require `cx` and `cy` to come out as exactly 0 after a rounded quotient, which a pixel truly on a sloping segment can fail.

Squaring the tolerance loses its sign. Today a negative tolerance can never be met, because a root is never below 0, so the function has to return false for it explicitly. The bounding box check and the refusal of a zero-length segment stay, the latter now as a plain comparison with 0, which for whole pixel differences picks out the same segments. The other side of the exactness is that a pixel a hair outside the tolerance, which `float` rounding may accept today, is now refused.

Tests should pin the corner example on both edges, requiring that at least one reports a crossing, and a leg pair meeting on an edge. For nearness they should cover the 656-pixel segment at 5 pixels with tolerances 5 and 4, a pixel on a sloping segment with tolerance 0, pixels past either end, and a negative tolerance. The cost is a few extra `std::fma` calls per edge, which may be slower on a processor without that instruction. I expect this not to matter for chart outlines, though it is worth checking if the chart line code tests very long edge lists.

@@ -26,25 +26,58 @@
   return static_cast<int32_t>(r);
 }
 
-// Crossing of the segment P0 + t d with E1 + u e; den = d x e.
+// a b - c d, with the rounding error of c d taken back (Kahan's method): the
+// sign is that of the true difference, and 0 means equal products, even where
+// the products need more digits than a double has.
+double DiffOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double lost = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + lost;
+}
+
+// A pixel or a position as plain plane coordinates.
+struct Point2 {
+  double x = 0;
+  double y = 0;
+};
+
+// Which side of the line from-to P lies on: the sign tells the side, 0 is on
+// the line. Only the line and P enter, so two edges that share the corner P
+// always get the same answer for it.
+double SideOfLine(const Point2& from, const Point2& to, const Point2& p) {
+  return DiffOfProducts(to.x - from.x, p.y - from.y, to.y - from.y, p.x - from.x);
+}
+
+// True unless both sides are strictly the same (or one is not a number).
+bool Straddles(double side1, double side2) {
+  return (side1 <= 0.0 && side2 >= 0.0) || (side1 >= 0.0 && side2 <= 0.0);
+}
+
+// Crossing of the line P + t d through P and Q with the line through E1 and
+// E2, at (x, y); inside when it belongs to both segments, ends included.
 struct Crossing {
   bool parallel = true;
   bool inside = false;
-  double t = 0;
+  double x = 0;
+  double y = 0;
 };
 
-Crossing Cross(double px, double py, double dx, double dy, double e1x, double e1y, double ex,
-               double ey) {
+Crossing Cross(const Point2& p, const Point2& q, const Point2& e1, const Point2& e2) {
   Crossing c;
-  const double den = dx * ey - dy * ex;
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  const double ex = e2.x - e1.x, ey = e2.y - e1.y;
+  const double den = DiffOfProducts(dx, ey, dy, ex);
   if (den == 0.0) return c;
   c.parallel = false;
-  const double wx = e1x - px, wy = e1y - py;
-  c.t = (ey * wx - ex * wy) / den;
-  if (c.t >= 0.0 && c.t <= 1.0) {
-    const double u = (dy * wx - dx * wy) / den;
-    c.inside = u >= 0.0 && u <= 1.0;
-  }
+  // Decided by sides, not by quotients: a rounded quotient can put a shared
+  // corner outside both of its edges.
+  c.inside = Straddles(SideOfLine(p, q, e1), SideOfLine(p, q, e2)) &&
+             Straddles(SideOfLine(e1, e2, p), SideOfLine(e1, e2, q));
+  double t = DiffOfProducts(ey, e1.x - p.x, ex, e1.y - p.y) / den;
+  // At a touched end t may round to just outside the segment.
+  if (c.inside) t = std::clamp(t, 0.0, 1.0);
+  c.x = dx * t + p.x;
+  c.y = dy * t + p.y;
   return c;
 }
 }  // namespace
@@ -60,15 +93,14 @@
   const double x0 = start.x, y0 = start.y;
   const double x1 = RoundToPixel(std::cos(a) * length + x0);
   const double y1 = RoundToPixel(y0 - length * std::sin(a));
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double ex = static_cast<double>(edge.x2) - edge.x1;
-  const double ey = static_cast<double>(edge.y2) - edge.y1;
-  const Crossing c = Cross(x0, y0, dx, dy, edge.x1, edge.y1, ex, ey);
+  const Point2 e1{static_cast<double>(edge.x1), static_cast<double>(edge.y1)};
+  const Point2 e2{static_cast<double>(edge.x2), static_cast<double>(edge.y2)};
+  const Crossing c = Cross({x0, y0}, {x1, y1}, e1, e2);
   if (c.parallel) {
     crossing = ChartPixelPoint{0, 0};
     return false;
   }
-  crossing = ChartPixelPoint{RoundToPixel(dx * c.t + x0), RoundToPixel(dy * c.t + y0)};
+  crossing = ChartPixelPoint{RoundToPixel(c.x), RoundToPixel(c.y)};
   return c.inside;
 }
 
@@ -83,41 +115,45 @@
 
 bool IntersectLatLongSegments(const GeoPosition& first, const GeoPosition& second,
                               const LatLongEdge& edge, GeoPosition& crossing) {
-  const double dx = second.lon - first.lon;
-  const double dy = second.lat - first.lat;
-  const double ex = edge.longitude2 - edge.longitude1;
-  const double ey = edge.latitude2 - edge.latitude1;
-  const Crossing c =
-      Cross(first.lon, first.lat, dx, dy, edge.longitude1, edge.latitude1, ex, ey);
+  const Crossing c = Cross({first.lon, first.lat}, {second.lon, second.lat},
+                           {edge.longitude1, edge.latitude1}, {edge.longitude2, edge.latitude2});
   if (c.parallel) {
     crossing = GeoPosition{0.0, 0.0};
     return false;
   }
-  crossing = GeoPosition{dx * c.t + first.lon, dy * c.t + first.lat};
+  crossing = GeoPosition{c.x, c.y};
   return c.inside;
 }
 
 bool IsPointNearSegment(const ChartPixelPoint& a, const ChartPixelPoint& b,
                         const ChartPixelPoint& p, int32_t tolerance) {
+  // No distance is below 0; the squares compared further down lose the sign.
+  if (tolerance < 0) return false;
   const int64_t tol = tolerance;
   if (p.x < static_cast<int64_t>(std::min(a.x, b.x)) - tol ||
       p.x > static_cast<int64_t>(std::max(a.x, b.x)) + tol ||
       p.y < static_cast<int64_t>(std::min(a.y, b.y)) - tol ||
       p.y > static_cast<int64_t>(std::max(a.y, b.y)) + tol)
     return false;
-  const float dx = static_cast<float>(static_cast<int64_t>(b.x) - a.x);
-  const float dy = static_cast<float>(static_cast<int64_t>(b.y) - a.y);
-  const float l2 = dx * dx + dy * dy;
-  if (l2 < 0.000001f) return false;
-  const float wx = static_cast<float>(static_cast<int64_t>(a.x) - p.x);
-  const float wy = static_cast<float>(static_cast<int64_t>(a.y) - p.y);
-  float t = -(dx * wx + dy * wy) / l2;
-  if (t < 0.0f) t = 0.0f;
-  if (t > 1.0f) t = 1.0f;
-  const float cx = wx + dx * t;
-  const float cy = wy + dy * t;
-  return std::sqrt(static_cast<double>(cx) * cx + static_cast<double>(cy) * cy) <=
-         static_cast<double>(tolerance);
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double l2 = dx * dx + dy * dy;
+  if (l2 == 0.0) return false;
+  const double wx = static_cast<double>(p.x) - a.x;
+  const double wy = static_cast<double>(p.y) - a.y;
+  // Squares are compared, without a quotient or a root, so that a distance
+  // equal to the tolerance counts as near.
+  const double reach2 = static_cast<double>(tol) * static_cast<double>(tol);
+  const double along = dx * wx + dy * wy;
+  // Before A or beyond B the end itself is the nearest point.
+  if (along <= 0.0) return wx * wx + wy * wy <= reach2;
+  if (along >= l2) {
+    const double vx = wx - dx, vy = wy - dy;
+    return vx * vx + vy * vy <= reach2;
+  }
+  // The distance from the line is |d x w| / |d|.
+  const double off = DiffOfProducts(dx, wy, dy, wx);
+  return DiffOfProducts(off, off, reach2, l2) <= 0.0;
 }
 
 void PlaneThroughPoints(const SpaceVector& p, const SpaceVector& q, const SpaceVector& r,
